The scroll list tests exercise scrolling up and down, but the scroll view can also scroll sideways, and no test moves the content that way. A mistake in the horizontal direction, its limits or its normalized position would go unnoticed. Please cover a list that is wider than its view: it should follow the finger sideways with vertical scrolling switched off, follow it on both axes when both are on, stop at both side ends under clamped movement, and report and accept horizontal normalized positions from left to right. The existing checks should stay as they are.

The fixture is built around one axis. The opening comment says the tests read the content position through ScrollY, that accessor returns only the y of anchoredPosition, and the only scroll end with a name is kBottom, which is 2000 - 800 = 1200 units. ScrollRect itself offers more: horizontal scrolling is off by default, can be enabled with setHorizontal, and has its own normalized position, documented as 0 at the left. A sign error or a swapped axis in that half of the component would leave checks on ScrollY and verticalNormalizedPosition green.

The list also has nothing to scroll sideways as SetUp builds it, because its width delta is 0 and it is exactly as wide as the view. Enabling the horizontal axis alone would therefore leave no range to move through. A sideways test needs both steps, extra width and the enabled axis, so I put them into one fixture helper, WidenContent, instead of repeating them in four tests. SetUp stays as it is, so the vertical tests keep the geometry they were written for.

I choose a width delta of 900 units, named kExtraWidth. Since the list is stretched across the view, that delta is also the horizontal scroll range. The pivot is in the middle on x, so a fresh list is centred at x = 0 and the range splits evenly: the left end is shown at x = 450 and the right end at x = -450. The constant kSideEnd holds that half. This differs from the vertical case, where the content starts at one end, and the comment has to say so, because a reader may otherwise expect 0 to mean the left end.

The first test turns vertical scrolling off and drags by {-60, 80} pixels. A pixel is two units at this screen size, so x should be -120, while y should stay exactly 0. Under the present lines the horizontal axis is never enabled, so the same drag would give x = 0 and y = 160. The second test leaves both axes on and uses the same offset, expecting -120 and 160 together. The pair separates an axis that ignores its switch from one that blocks the other.

For clamping I drag 250 pixels to the left, which asks for -500 units and must stop at -450. Moving the pointer to 250 pixels right of the press then asks for +500 and must stop at 450. Starting from the centre lets one drag reach both ends. Both pointer positions, x = 20 and x = 520, are still on the 540 pixel wide screen. The finger is held down throughout, so no glide enters into the result.

The normalized test starts by expecting 0.5, which follows from the centred list. Setting 0 must show the left end at x = 450, setting 1 the right end at x = -450, and setting 0.25 must give 225, halfway between the left end and the centre. The value read back there must be 0.25. A reversed direction would give -450 for 0, so this test catches that case. I also check that y is still 0 afterwards, because setting one axis should not move the other.

I keep the tolerances the vertical checks already use: 0.01 units for positions and 1e-4 for normalized values. Only the switched-off axis is compared exactly, since nothing should write a new value to it. I considered adding a sideways flick and spring back as well, but their timing probably comes from code shared by both axes, and they would add little beyond direction and limits.

ScrollX joins ScrollY so that the new expectations read like the present ones, and the opening comment has to name both accessors to remain true. No existing expectation changes. The new tests rely only on public ScrollRect and RectTransform functions, so nothing outside these tests has to change with them.

@@ -1,10 +1,10 @@
 /*
  * Drives a scrolling list with a simulated finger and checks where its content comes to rest.
  * SetUp builds a masked view with a taller list inside, Drag feeds pointer events and runs a frame
- * after each, and the tests then read the content position through ScrollY and the velocity from
- * the scroll itself. Pointer positions are screen pixels while content positions are canvas units,
- * so a finger's travel counts double in the expected numbers. Time passes solely through ticks, so
- * a glide or a spring back needs Frames to run before it can be seen.
+ * after each, and the tests then read the content position through ScrollX and ScrollY, and the
+ * velocity from the scroll itself. Pointer positions are screen pixels while content positions are
+ * canvas units, so a finger's travel counts double in the expected numbers. Time passes solely
+ * through ticks, so a glide or a spring back needs Frames to run before it can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +61,22 @@
     }
   }
 
+  // Makes the list wider than its view and lets it scroll sideways too.
+  void WidenContent() {
+    content_->setSizeDelta({kExtraWidth, kContentHeight});
+    scroll_->setHorizontal(true);
+  }
+
+  float ScrollX() const { return content_->anchoredPosition().x; }
   float ScrollY() const { return content_->anchoredPosition().y; }
 
   static constexpr float kContentHeight = 2000.0f;
   // The scroll range is the content height less the view height: 2000 - 800 = 1200 units.
   static constexpr float kBottom = 2000.0f - 800.0f;  // content position at the end
+  // What a widened list has over the view's width, and so its horizontal scroll range.
+  static constexpr float kExtraWidth = 900.0f;
+  // A widened list starts centred at x = 0: its left end shows at +450 and its right end at -450.
+  static constexpr float kSideEnd = kExtraWidth / 2.0f;
   static constexpr glm::vec2 kInside{270.0f, 400.0f};
 
   Canvas* canvas_ = nullptr;
@@ -100,6 +111,32 @@
   rt_.input().FeedMove(kInside + glm::vec2(0, 250));
   rt_.Tick();
   EXPECT_NEAR(ScrollY(), 500.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, HorizontalListFollowsTheFingerSidewaysOnly) {
+  WidenContent();
+  scroll_->setVertical(false);
+  Drag(kInside, {-60, 80}, 10, false, 5);
+  EXPECT_NEAR(ScrollX(), -120.0f, 0.01f);
+  EXPECT_EQ(ScrollY(), 0.0f);
+}
+
+TEST_F(ScrollRectTest, BothAxesFollowTheFingerTogether) {
+  WidenContent();
+  Drag(kInside, {-60, 80}, 10, false, 5);
+  EXPECT_NEAR(ScrollX(), -120.0f, 0.01f);
+  EXPECT_NEAR(ScrollY(), 160.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsSides) {
+  WidenContent();
+  scroll_->setMovement(ScrollMovement::Clamped);
+  // 250 pixels either way ask for 500 units, 50 more than there are on each side.
+  Drag(kInside, {-250, 0}, 10, false, 2);
+  EXPECT_NEAR(ScrollX(), -kSideEnd, 0.01f);
+  rt_.input().FeedMove(kInside + glm::vec2(250, 0));
+  rt_.Tick();
+  EXPECT_NEAR(ScrollX(), kSideEnd, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEndAndSpringsBack) {
@@ -175,6 +212,20 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  WidenContent();
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll_->setHorizontalNormalizedPosition(0.0f);
+  EXPECT_NEAR(ScrollX(), kSideEnd, 0.01f);
+  scroll_->setHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(ScrollX(), -kSideEnd, 0.01f);
+  // 0.25 lies halfway between the left end and the centre, at 225 units.
+  scroll_->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(ScrollX(), kSideEnd * 0.5f, 0.01f);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  EXPECT_NEAR(ScrollY(), 0.0f, 0.01f) << "the other axis stays where it was";
+}
+
 TEST_F(ScrollRectTest, ShortContentRestsAtTheTop) {
   // 300 units of content in an 800 unit view leave nothing to scroll, so the drag must be undone.
   content_->setSizeDelta({0, 300});
